The test of File > Print and File > Save As covers printing only from the asset prompts and Options pages, so a regression elsewhere would go unnoticed. Cover printing from every page, and check that Save As from the liabilities page writes the statement under its new name.

The loop that triggers printing visits two pages, `pgAssetPrompts` and `pgOptions`. The window has five, so the assets, liabilities and liability prompts pages are never tried with the File menu's print command. The one statement file checked here is `options.nwt`, whose IRA amount is `45000 + TcalcNetWorth::pgOptions`, that is 45004. Nothing afterwards saves from an input page, although Save As depends on the page shown: a prompts page works with prompt files and an input page with documents.

I extend the existing loop instead of writing a separate test, because the page index already gives each pass its own amount. The order matters, though. `pgAssets` is 0, so its amount equals the one in the autosave. If it came first, a total that nobody recalculated would still look right. Placing it after `pgLiabilityPrompts`, whose index is 3, means that the total left standing is 3 too high and the check catches it. `pgOptions` stays last, since the check on the saved file relies on its index. The comment above the loop speaks of two pages without Calc, so it has to change as well.

For Save As, I go to the liabilities page after `options.nwt` has been checked, set `oedTaxes` to 900 and answer the dialog with `liabilities.nwt`. Today no second file is written here. With the new case, `liabilities.nwt` must hold 900 for Taxes, while `options.nwt` must still hold 800, which is probably the amount the example statement gave it. Loading both files into `saved` checks what is on disk, and it would expose a save that went to the previous file. The caption must name the new document.

I leave the name proposed by the second dialog unchecked, because the expected text for an already named document still has to be confirmed. The final check that `messages` is empty then covers the added pages and the second save too, so an unexpected question about prompts or a reported error fails the test.

@@ -377,9 +377,11 @@
     }
     TcalcNetWorth* w = open();  // the autosave open
     auto trigger = [&](const char* name) { w->findChild<QAction*>(name)->trigger(); };
-    // Neither page lets the user press Calc, so a right total after printing shows that the print
-    // command calculated by itself.
-    for (int page : {TcalcNetWorth::pgAssetPrompts, TcalcNetWorth::pgOptions}) {
+    // Calc is pressed on none of the pages, so the right total has to come without it. The assets
+    // page has index 0 and with it the autosave's own amount: it comes after other pages, so that a
+    // total nobody calculated again would not match there either.
+    for (int page : {TcalcNetWorth::pgLiabilities, TcalcNetWorth::pgAssetPrompts, TcalcNetWorth::pgLiabilityPrompts,
+                     TcalcNetWorth::pgAssets, TcalcNetWorth::pgOptions}) {
         SCOPED_TRACE(page);
         pages(w)->setCurrentIndex(page);
         // Adding the page index gives each pass its own amount. The autosave holds 45,000, so the
@@ -410,6 +412,19 @@
     TbufNetWorth saved(nullptr);
     saved.LoadFile(path("options.nwt"));
     EXPECT_EQ(saved.Transfer.Amounts[static_cast<std::size_t>(NetWorthLineOf("IRA"))], 45000 + TcalcNetWorth::pgOptions);
+    // Once more from the liabilities page: the statement goes to the new name, and the file saved
+    // before keeps its amount.
+    pages(w)->setCurrentIndex(TcalcNetWorth::pgLiabilities);
+    type(w, "oedTaxes", 900);
+    TDocumentCommands::setDialogAnswer(
+        [&](bool, const QString&) { return QString::fromStdString(path("liabilities.nwt")); });
+    trigger("mniSaveAs");
+    EXPECT_EQ(w->windowTitle(), "Net Worth Calculator  - [liabilities.nwt]");
+    ASSERT_TRUE(std::filesystem::exists(folder / "liabilities.nwt"));
+    for (auto [file, taxes] : {std::pair{"liabilities.nwt", 900}, {"options.nwt", 800}}) {
+        saved.LoadFile(path(file));
+        EXPECT_EQ(saved.Transfer.Amounts[static_cast<std::size_t>(NetWorthLineOf("Taxes"))], taxes) << file;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
